In the notification manager, the rules for scheduling the reminder are repeated at each point where the service answers. The conversion of TimeValue from hours to seconds stands in three places, the test for an Authorized status in two, and the weak reference for late answers is set up twice but explained once. The two log calls for the scheduling result also repeat most of their text. State each of these rules once, so that a later change to the period or the permission rule cannot miss a path. Scheduling behaviour, log texts and public member functions stay as they are.

Three paths lead to a scheduled reminder: the settings answer in InitNotificationManager, the permission answer in RequestNotificationPermission, and the change event in OnPermissionStatusChange. Each of them multiplies TimeValue by 3600.0 itself before it calls CreateAndScheduleNotification. The results agree today, but only because three copies of the expression agree. Somebody who changes the unit or adds a lower limit to the period has to find all three, and the comment that explains the conversion stands at only one of them.

The permission rule has the same weakness. The callback in RequestNotificationPermission schedules when the status is Authorized, and OnPermissionStatusChange makes exactly the same decision. The only real difference is that the callback must first check whether the manager is still alive. Once it has done that, it can hand the status to OnPermissionStatusChange, which then holds the rule alone. No new member is needed for this, so the class declaration stays as it is.

For the conversion I want a small file-local function, ScheduleReminder, which takes the manager and calls CreateAndScheduleNotification with its TimeValue in seconds. The obvious alternative is to move the multiplication into CreateAndScheduleNotification and drop the parameter. That would break callers: a test passes 60.0 seconds directly, and the parameter is documented as seconds. The public function therefore keeps its meaning, and the new function sits in front of it. TimeValue and CreateAndScheduleNotification are both public, so a free function can reach them.

Both callbacks also need a weak reference, because the service answers on a later frame and the manager can be destroyed in between. I give that reference type a local alias, ManagerRef, with the explanation beside it, and create it directly in each lambda capture. I considered a wrapper that skips the whole callback when the manager is gone, but it does not fit the permission answer. That callback writes two log lines whether or not the manager is alive, and only the scheduling depends on it. A wrapper would silence those lines, so the alive check stays visible in each callback.

The scheduling result is the last repetition. Both branches call ShowMessage_TBK with a text that begins "Request to schedule notification ", and only the ending differs. ReportScheduling picks the ending and logs once, and it can be passed to Schedule directly, since a function that takes the optional by const reference fits the expected callback type. The price is that the full sentence no longer stands in one literal, so a search for it has to use the first or the second half. I accept that for two short texts that sit next to each other.

With the default TimeValue of 24.0, each of the three paths computes 24.0 * 3600.0 today and passes 86400 seconds. Afterwards each goes through ScheduleReminder and passes the same 86400, and a TimeValue of 0.5 gives 1800 both before and after. For the log, an error text of "quota" produces "Request to schedule notification failed with error. Error: quota" in both versions. An empty optional produces "Request to schedule notification finished successfully." in both versions.

Some details of order and timing must not shift. In the settings answer, a NotDetermined status still opens the permission request first, and the reminder is then scheduled whatever the status is. An Authorized answer schedules a second time, as it does now. Denied and Provisional answers still schedule nothing further, because OnPermissionStatusChange ignores them. TimeValue is still read when the answer arrives and not when the question is asked, since ScheduleReminder reads it from the live manager.

A test should pin the equality of the three paths: set TimeValue to something other than the default, for example 12.0, and expect an interval of 43200 from the settings answer, from an Authorized permission answer and from an Authorized change event. Another useful case destroys the manager before the permission answer arrives and expects that nothing more is scheduled. A third can give a Provisional answer and expect no additional request. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,25 @@
 
 namespace {
 engine::NotificationService& Service() { return engine::PlatformServices::Current().notifications(); }
+
+// What a callback holds of the manager: the service answers on a later frame, and the manager may
+// be gone by then.
+using ManagerRef = engine::Ref<TBK_NotificationManager>;
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// Schedules at the manager's own period. TimeValue is in hours and the service counts in seconds:
+// the default 24.0 gives 86400. TimeValue is read at each call, so a change between two answers
+// counts for the later one.
+void ScheduleReminder(TBK_NotificationManager& manager) {
+  manager.CreateAndScheduleNotification(manager.TimeValue * kSecondsPerHour);
+}
+
+// Logs how a scheduling request ended; no error text means that it succeeded.
+void ReportScheduling(const std::optional<std::string>& error) {
+  const std::string outcome = error ? "failed with error. Error: " + *error : "finished successfully.";
+  SharedUtils::ShowMessage_TBK("Request to schedule notification " + outcome);
+}
 }  // namespace
 
 void TBK_NotificationManager::Awake() {
@@ -49,29 +68,29 @@
 
 void TBK_NotificationManager::InitNotificationManager() {
   Service().CancelAllScheduled();
-  // The answers come on a later frame; the manager may be gone by then.
-  engine::Ref<TBK_NotificationManager> self = this;
-  Service().GetSettings([self](engine::NotificationSettings settings) {
+  Service().GetSettings([self = ManagerRef(this)](engine::NotificationSettings settings) {
     if (!self) return;
     if (settings.permissionStatus == NotificationPermissionStatus::NotDetermined) self->RequestNotificationPermission();
-    // Hours become seconds: the default 24.0 gives 86400. This runs whatever the status is, even
-    // while the permission request is still open; an Authorized answer schedules again.
-    self->CreateAndScheduleNotification(self->TimeValue * 3600.0);
+    // This runs whatever the status is, even while the permission request is still open; an
+    // Authorized answer schedules again.
+    ScheduleReminder(*self);
   });
 }
 
 void TBK_NotificationManager::RequestNotificationPermission() {
-  engine::Ref<TBK_NotificationManager> self = this;
-  Service().RequestPermission(kPermissionOptions, true, [self](NotificationPermissionStatus status) {
+  Service().RequestPermission(kPermissionOptions, true, [self = ManagerRef(this)](NotificationPermissionStatus status) {
     SharedUtils::ShowMessage_TBK("Request for access finished.");
     SharedUtils::ShowMessage_TBK(std::string("Notification access status: ") + engine::ToString(status));
-    if (self && status == NotificationPermissionStatus::Authorized)
-      self->CreateAndScheduleNotification(self->TimeValue * 3600.0);
+    // The log lines above do not need the manager. What follows does, and the rule is the same as
+    // for a change made outside the game.
+    if (self) self->OnPermissionStatusChange(status);
   });
 }
 
 void TBK_NotificationManager::OnPermissionStatusChange(NotificationPermissionStatus newStatus) {
-  if (newStatus == NotificationPermissionStatus::Authorized) CreateAndScheduleNotification(TimeValue * 3600.0);
+  // Takes the answer to the manager's own request as well as the service's event. Any status but
+  // Authorized leaves what is scheduled as it is.
+  if (newStatus == NotificationPermissionStatus::Authorized) ScheduleReminder(*this);
 }
 
 void TBK_NotificationManager::CreateAndScheduleNotification(double interval) {
@@ -86,10 +105,7 @@
   notification.body = Messages[static_cast<std::size_t>(index)];
   notification.intervalSeconds = interval;
   notification.repeats = true;
-  Service().Schedule(notification, [](std::optional<std::string> error) {
-    if (error) SharedUtils::ShowMessage_TBK("Request to schedule notification failed with error. Error: " + *error);
-    else SharedUtils::ShowMessage_TBK("Request to schedule notification finished successfully.");
-  });
+  Service().Schedule(notification, ReportScheduling);
 }
 
 void TBK_NotificationManager::UpdateTitleValue() { Title = engine::Application::productName(); }
